When a program is too heavy for the host, the web front end falls behind the wall clock and has no way to recover. It still captures and draws the display at every retrace, so the work that made it late goes on, until the lag passes the limit and the lost time is dropped. A late machine should spend less on drawing, and less still the later it is, so that the program gets that time and can catch up. The picture must keep moving meanwhile, a change of display size must show at once, and a machine that keeps pace must be drawn as it is today.

At each retrace, OnRetrace waits for the wall clock, delivers the page's events and calls Present(false). That sequence is the same whether the machine is exactly on time or 200 ms late. The only reaction to lateness is in WaitForWallClock, which drops the lost time once the lag exceeds kMaxLagMs, that is 250 ms. Below that limit, the machine is expected to catch up simply because its sleeps shrink to zero.

Shrinking the sleep is not enough when the work itself fills the refresh period. Present calls CaptureDisplay before it can tell whether anything changed, so even an unchanged picture costs a full capture to RGB and a comparison. A changed picture also goes to the canvas. Suppose the program needs 12 ms per retrace and drawing needs 5 ms, against a period of about 14.3 ms at 70 Hz. The machine then loses about 2.7 ms at every retrace, reaches the limit, drops the time and starts losing again.

Drawing is the one part of this work that the machine does not depend on. The program has to run, and input has to arrive, but a picture left out changes nothing inside the machine. I therefore want the front end to draw fewer retraces when it is late and to use the freed time for the program. With the same costs, drawing one retrace in four averages 13.25 ms per retrace, which is under the period, so the lag shrinks.

Lowering kMaxLagMs would only drop time sooner, and the machine would still run slow. Skipping the sleep while late would save the cost of a browser timer, but the comment in WaitForWallClock says why that sleep is there: the page handles its events and paints during it. rv_page_frame_cost is also meant to report the work since the last resume, once per retrace, and that reading relies on a sleep each time. So the sleep stays at every retrace, and only the drawing gives way.

The lag is best judged in refresh periods, because the profile sets the refresh rate and a fixed number of milliseconds would mean different things at different rates. I take two steps. Above 1.5 periods, every second retrace is drawn, and above 4 periods, every fourth. At 70 Hz these limits are about 21 ms and 57 ms. A browser timer that wakes a few milliseconds late stays well under the first limit, so ordinary jitter does not cost any pictures.

Choosing which retraces to draw needs some memory of what was drawn, or a counter. machine::FrameNumber() already counts refresh periods, so taking it modulo the pace needs no new member in the class. The paces 1, 2 and 4 divide one another, which matters because the lag can waver around a limit. A frame number divisible by 4 is drawn at any of the three paces, so a changing pace cannot keep the picture back for longer than four refresh periods. With paces such as 2 and 3, the gaps could grow longer than either pace suggests.

Some values make this concrete. If the machine wakes 60 ms late at 70 Hz, it is 4.2 periods behind. Today frames 100 to 104 all go through Present; with the new rule only 100 and 104 do, and 101 to 103 are left out if the display size is unchanged. At 30 ms, or 2.1 periods, frames 100, 102 and 104 are drawn. At 5 ms, about a third of a period, all five are drawn, exactly as now.

A change of display size is the exception. Page moves arrive in pixels of the current mode, and the page probably works them out from the picture it was last given. If a mode change went undrawn for three retraces, clicks made meanwhile could be scaled to the old size. machine::DisplaySize reports the size without capturing anything, so comparing it with shown_ is cheap, and a difference draws the retrace whatever the lag. The same check covers the first picture, because shown_ starts with a size of zero.

The lag I use for drawing is awakeSinceMs_ minus DueMs(). WaitForWallClock sets awakeSinceMs_ on waking, so the value includes any oversleeping by the timer, and the clock need not be read again. A negative value, when the timer wakes slightly early, falls below both limits and means drawing every retrace. In a hidden tab that gets one timer a second, the lag on waking is far over 4 periods, so most pictures nobody would see are left out. Once timers run normally again, the existing drop brings the lag back near zero and full drawing resumes.

WaitForWallClock computes the same quantity three times in different forms. I will give it a name there too, so that both places speak of a lag in milliseconds. Its behaviour stays the same: a lag of 300 ms still moves wallAtBootMs_ forward by 300 and sleeps for zero, and being 8 ms ahead still sleeps for 8 ms.

The end of a run also needs care, since the last retraces may have gone undrawn. ShowFinalPicture calls Present(true) directly, so putting the decision in OnRetrace rather than in Present leaves that path alone, and web_run.cpp still gets its final picture. A program that merely stops changing the screen is covered as well, because shown_ keeps the last picture really drawn. The next drawn retrace therefore sees the difference.

A test with stand-ins for the page functions and a controlled clock should pin down four things: a machine on time presents each changed picture, one that is 60 ms late presents one changed picture in four, a size change while late is presented at that same retrace, and events are still taken at retraces that are not drawn. The cost is fewer pictures for a program so heavy that even skipped drawing cannot save it. It still gets at least one retrace in four drawn, which I find a fair price for a machine that runs closer to its proper speed.

@@ -6,6 +6,11 @@
 // polls for, and would wait for the next one for ever. On virtual time the
 // program sees every pulse, and the sleep at each retrace hands the rest of
 // the period to the browser: the page stays responsive and nothing spins.
+//
+// A program too heavy for the host falls behind the wall clock. Capturing and
+// drawing the display is then the work the machine can best do without: the
+// later it runs, the fewer retraces are drawn, and the time saved goes to the
+// program until it has caught up. Input is still taken at every retrace.
 #include "host/web/web_frontend.h"
 
 #include <emscripten.h>
@@ -26,7 +31,31 @@
 constexpr double kMaxLagMs = 250.0;
 constexpr int kKeyTextSize = 16;
 
+// How seldom a late machine is drawn: when it is more than `LagPeriods`
+// refresh periods behind, one retrace in `RetracesPerPicture`. The longest
+// lag comes first. Each pace divides the next, so every fourth retrace is
+// drawn at any of them, and a lag that wavers around a limit cannot hold the
+// picture back for longer. A lag below the smallest limit is mostly a browser
+// timer waking late, which the next, shorter sleep makes up for.
+struct DrawingPace {
+  double LagPeriods;
+  uint64_t RetracesPerPicture;
+};
+constexpr DrawingPace kDrawingPaces[] = {
+    {4.0, 4},  // 57 ms at 70 Hz
+    {1.5, 2},  // 21 ms at 70 Hz
+};
+
 double NsToMs(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// 1 for a machine that keeps pace (or is ahead: a negative lag).
+uint64_t RetracesPerPicture(double lagMs) {
+  const double lagPeriods = lagMs / NsToMs(machine::RefreshPeriod());
+  for (const DrawingPace& pace : kDrawingPaces) {
+    if (lagPeriods > pace.LagPeriods) return pace.RetracesPerPicture;
+  }
+  return 1;
+}
 
 bool MachineButton(int bit, machine::MouseButton& button) {
   switch (bit) {
@@ -55,6 +84,20 @@
   }
 }
 
+bool DisplaySizeChanged(const machine::Picture& shown) {
+  uint16_t width = 0, height = 0;
+  machine::DisplaySize(width, height);
+  return width != shown.Width || height != shown.Height;
+}
+
+// Whether to draw the present retrace of a machine `lagMs` behind the wall
+// clock, with `shown` on the canvas. The page sends the pointer in pixels of
+// the current mode, so it gets a new size at once, however late the machine.
+bool DrawsThisRetrace(double lagMs, const machine::Picture& shown) {
+  if (machine::FrameNumber() % RetracesPerPicture(lagMs) == 0) return true;
+  return DisplaySizeChanged(shown);
+}
+
 bool SamePicture(const machine::Picture& a, const machine::Picture& b) {
   return a.Width == b.Width && a.Height == b.Height && a.Rgb == b.Rgb;
 }
@@ -68,7 +111,9 @@
 void WebFrontend::OnRetrace() {
   WaitForWallClock();
   DeliverPageEvents();
-  Present(false);
+  // The lag on waking, so that a timer that overslept counts too.
+  const double lagMs = awakeSinceMs_ - DueMs();
+  if (DrawsThisRetrace(lagMs, shown_)) Present(false);
 }
 
 void WebFrontend::ShowFinalPicture() { Present(true); }
@@ -76,10 +121,15 @@
 void WebFrontend::WaitForWallClock() {
   const double now = emscripten_get_now();
   rv_page_frame_cost(now - awakeSinceMs_);
-  if (now - DueMs() > kMaxLagMs) wallAtBootMs_ += now - DueMs();
-  // Sleeps even when there is no time to spare, so that the page handles
-  // its events and paints whatever the machine's pace.
-  emscripten_sleep(static_cast<unsigned>(std::lround(std::max(0.0, DueMs() - now))));
+  double lagMs = now - DueMs();
+  if (lagMs > kMaxLagMs) {
+    wallAtBootMs_ += lagMs;
+    lagMs = 0.0;
+  }
+  // Sleeps even when there is no time to spare, and at retraces that are not
+  // drawn, so that the page handles its events and paints whatever the
+  // machine's pace.
+  emscripten_sleep(static_cast<unsigned>(std::lround(std::max(0.0, -lagMs))));
   awakeSinceMs_ = emscripten_get_now();
 }
 
@@ -99,6 +149,8 @@
   }
 }
 
+// Costly even when nothing changed, as the display is captured in full to be
+// compared: OnRetrace leaves the call out at some retraces of a late machine.
 void WebFrontend::Present(bool always) {
   machine::Picture picture = machine::CaptureDisplay();
   if (picture.Width == 0 || picture.Height == 0) return;
